The JSON Lines list shows that something is wrong but not what. Scripts need the cause, in keys that appear only when they apply:

- An image the host refuses to open or read gets "errno" and "reason".
- A measured image or logical disk gets "problems", "unowned", "unownedBlocks" and "notes", plus "diskBlocks" and "imageBlocks" when the image holds less than the disk states.
- A hashed file marked "short" gets "hashedBytes" and "shortReason".

Each text list stops at 100 entries; a longer one is followed by its full count, such as "problemsTotal". Objects with nothing to report stay as they are.

The JSON list learns about trouble in several places, and in three of them it writes less than it has been told. An unreadable image gets a fixed "read error" text, a measured disk gets three counts, and a file whose data ran short gets a bare "short": true. In all three cases the cause is already in a value the writer holds, so this is a matter of writing it out, not of finding anything new.

The first case is in ImageBegins. When detection.osType is OS_READ_ERROR, the object gets "error" and nothing more. Detection also carries hostError, the errno that says why the host would not let the file be opened or read. A script that wants to separate a permission problem from a failing drive has to open the file again itself, and by then the answer may be different.

The second case is in WritePending. It receives a DiskUsage and appends usedBlocks, freeBlocks and files. The same value holds problems, the faults that make changing the disk unsafe; unowned, space that no entry owns; and notes, states the DOS itself leaves behind. The reader has already done the work of checking its catalogue, so dropping these makes a damaged disk look exactly like a sound one in the list.

The third case is the content hash. The digest covers only what was read when the data runs short, and the present line marks that with "short". FileDataResult also says how many bytes went to the sink and which FileDataEnd stopped the reading. Without them nobody can tell whether the digest covers nearly the whole file or nothing at all, nor whether the image was trimmed or a cluster chain is broken.

I considered separate "error" objects for disk faults, since that type already exists. I decided against it because a consumer would then have to join each fault back to its image or logical disk by folder, name and path. Keys on the object they concern keep the one-object-per-thing shape, and the faults arrive together with the counts they cast doubt on. It also leaves the number and order of the lines alone.

The new keys are conditional. A sound disk without notes gets the same three fields as before, and a file read to its end gets only its digest. That keeps the list compact for the usual image, and a consumer can simply test whether a key is present. There is no ambiguity with a disk that was never measured, because such an object is written without usedBlocks, while a measured one always has that key, if only as null.

I keep problems and unowned as two lists instead of merging them into one array of faults. DiskUsage separates them for a reason: a disk with only unowned space is still safe to change, and a script deciding whether to write to an image needs that distinction. The unownedBlocks number follows its list so that nobody has to parse a sentence to get the count, and it is written only when it is above zero.

A trimmed image deserves numbers as well. When diskBlocks is known and greater than imageBlocks, both are written. For example, a disk that states 1600 blocks in an image holding 1200 gets "diskBlocks":1600,"imageBlocks":1200. If the two are equal, or the format keeps no size, neither key appears. The reader probably also describes this state in problems, but a pair of numbers is easier to filter on than a sentence.

The length of these lists needs a bound. A fault can be reported per extent or per run, and a catalogue may hold thousands of entries, so one badly damaged disk could turn a single line into megabytes of text. I stop at 100 texts per list. Cutting silently would be misleading, so a cut list is followed by its full count under the same key with Total appended. With 120 problems the array holds the first 100 and "problemsTotal":120 follows; with exactly 100 the array is complete and no total is written.

For the host error I write both the number and the text. The text depends on the system and perhaps its locale, while the number is what a script can compare. Under the present lines an image that fails with EACCES ends in "error":"read error"; under the new ones on Linux that is followed by "errno":13,"reason":"Permission denied". The message goes through DecodeHostName, which also decodes the image's host name, so a message that is not UTF-8 still gives valid JSON. When hostError is 0, for instance because the file is merely too short, the object stays as it is, since the host has no reason to give.

The short file needs one special case. ShortReasonText has a plain text for kLimitReached and leaves the better explanation to the caller. Here the limit comes from the image's data budget, so the writer supplies its own wording for that end and uses the shared text for the others. The callback always returns true, so kSinkStopped should not arise from this path. It also means that outcome.bytes is exactly the number of bytes the digest covers.

As an example, take a file of 10000 bytes whose cluster chain ends after 6144 bytes. Today its object ends with the digest and "short":true. With the change, "hashedBytes":6144 and a "shortReason" follow, and the file's "size" already gives the length to compare against. If the budget is spent before the file begins, hashedBytes is 0, which makes it plain that the digest is that of no data.

The helpers can be free functions in the anonymous namespace that take the output string, because AppendJsonText, AppendJsonNumber and AppendJsonString already work that way. The class therefore needs no new members. Moving the three counts into the same helper as the faults leaves WritePending with a single call, and images and logical disks get the same treatment because both go through it. The keys are described in the comment at the top, next to the account of how an object is put together.

Tests should pin down both presence and absence. A sound image without notes must give the same bytes as before, and a disk with an overlap must carry "problems" as an array after "files". Lists of 100 and 101 texts check the bound and its total, and a text with a quote or a backslash checks the escaping. An unreadable image needs one case with a nonzero hostError and one with 0, and hashing needs a complete file, a file cut by the end of the image and one stopped by the budget. A test that compares the whole object of a faulty disk or a short file as text would have to expect the extra keys, so any such comparison still has to be checked.

@@ -5,11 +5,28 @@
  * event that follows them writes any held object first, so the objects keep walk order. File
  * objects start from fileStart_, prepared once per directory. With content hashes, each file's
  * data is read through budget_ and digested by hash_.
+ *
+ * What is amiss is told in keys that are there only when they apply, so that the object of a sound
+ * image stays short:
+ *   image        "errno", "reason": why the host would not let the file be opened or read
+ *   image, disk  "diskBlocks", "imageBlocks": the image holds less than the disk states;
+ *                "problems", "unowned", "unownedBlocks", "notes": what the reader's usage found
+ *   file         "hashedBytes", "shortReason": after "short", how many bytes the digest covers
+ *                and why the data ends there
+ * A list of more than kMostTextsPerList texts is cut there and followed by its full count, under
+ * its key with "Total" appended ("problemsTotal").
  */
 #include "lists/JsonLinesWriter.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "image/DiskUsage.h"
+#include "image/FileData.h"
 #include "output/HostText.h"
 #include "output/JsonText.h"
 #include "readers/CFlpCsidos3.h"
@@ -23,6 +40,12 @@
 constexpr std::wstring_view kUnreadableArchive = L"Unable to read the archive";
 constexpr std::wstring_view kImageReadError = L"read error";
 constexpr std::wstring_view kLogicalDiskIoError = L"io error";
+// Why a file's data ends early when the image's data budget, not the disk, ended it.
+constexpr std::wstring_view kDataBudgetSpent = L"the data limit of the image is reached";
+
+// The most texts one list of an object holds: a damaged catalogue can have a fault for each of
+// thousands of entries, and an object is a single line.
+constexpr std::size_t kMostTextsPerList = 100;
 
 // The image's name in its folder, decoded as every host name is.
 std::wstring HostNameOf(const ImageRef& image) {
@@ -32,6 +55,61 @@
     const auto slash = image.hostPath.rfind('/');
     return DecodeHostName(slash == std::string_view::npos ? image.hostPath : image.hostPath.substr(slash + 1));
 }
+
+// Appends ,"key": and the texts as an array; an empty list leaves the key out.
+void AppendTextList(std::string& out, std::string_view key, const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return;
+    const std::size_t listed = std::min(texts.size(), kMostTextsPerList);
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (std::size_t place = 0; place < listed; ++place) {
+        if (place > 0) out += ',';
+        AppendJsonString(out, texts[place]);
+    }
+    out += ']';
+    // A cut list says how many texts there were.
+    if (listed < texts.size())
+        AppendJsonNumber(out, std::string(key) + "Total", static_cast<std::int64_t>(texts.size()));
+}
+
+// What the reader measured of a disk: its counts always, then whatever it found amiss.
+void AppendUsage(std::string& out, const DiskUsage& usage) {
+    AppendJsonCount(out, "usedBlocks", usage.usedBlocks);
+    AppendJsonCount(out, "freeBlocks", usage.freeBlocks);
+    AppendJsonNumber(out, "files", usage.files);
+    // A trimmed image: both sizes, so that a script can tell how much is missing.
+    if (usage.diskBlocks && *usage.diskBlocks > usage.imageBlocks) {
+        AppendJsonNumber(out, "diskBlocks", *usage.diskBlocks);
+        AppendJsonNumber(out, "imageBlocks", usage.imageBlocks);
+    }
+    // Kept apart as DiskUsage keeps them: problems make a change of the disk unsafe, unowned
+    // space does not, and notes are no faults.
+    AppendTextList(out, "problems", usage.problems);
+    AppendTextList(out, "unowned", usage.unowned);
+    if (usage.unownedBlocks > 0) AppendJsonNumber(out, "unownedBlocks", usage.unownedBlocks);
+    AppendTextList(out, "notes", usage.notes);
+}
+
+// Why the host would not let an image file be opened or read: the number for scripts to compare,
+// the system's text for people.
+void AppendHostError(std::string& out, int hostError) {
+    // 0 is no refusal of the host's: the file may merely be too short.
+    if (hostError == 0) return;
+    AppendJsonNumber(out, "errno", hostError);
+    AppendJsonText(out, "reason", DecodeHostName(std::generic_category().message(hostError)));
+}
+
+// Marks a digest whose data ran short, with the bytes it covers and why they end there.
+void AppendShortfall(std::string& out, const FileDataResult& outcome) {
+    AppendJsonBool(out, "short", true);
+    AppendJsonNumber(out, "hashedBytes", static_cast<std::int64_t>(outcome.bytes));
+    // The only byte limit set here is the image's budget, which the shared text does not know.
+    if (outcome.end == FileDataEnd::kLimitReached)
+        AppendJsonText(out, "shortReason", kDataBudgetSpent);
+    else
+        AppendJsonText(out, "shortReason", DecodeHostName(ShortReasonText(outcome.end)));
+}
 }  // namespace
 
 JsonLinesWriter::JsonLinesWriter(OutputFile& file, bool contentHashes)
@@ -108,11 +186,8 @@
     // the object is written exactly once.
     line_.swap(pendingObject_);
     pendingObject_.clear();
-    if (usage) {
-        AppendJsonCount(line_, "usedBlocks", usage->usedBlocks);
-        AppendJsonCount(line_, "freeBlocks", usage->freeBlocks);
-        AddNumber("files", usage->files);
-    }
+    // Without a usage the disk was not measured: no counts, and no word on its faults.
+    if (usage) AppendUsage(line_, *usage);
     EndObject();
 }
 
@@ -126,6 +201,7 @@
     AddText("hostName", HostNameOf(image));
     if (detection.osType == OS_READ_ERROR) {
         AddText("error", kImageReadError);
+        AppendHostError(line_, detection.hostError);
     } else {
         AddNumber("size", detection.imageLength);
         AddText("format", OsTypeName(detection.osType));
@@ -207,7 +283,7 @@
     line_ += ",\"sha256\":\"";
     line_ += hash_->FinishHex();
     line_ += '"';
-    if (!outcome.Complete()) AddBool("short", true);
+    if (!outcome.Complete()) AppendShortfall(line_, outcome);
 }
 
 void JsonLinesWriter::LogicalDiskFound(const LogicalDiskRef& disk) {
